A test process that is killed or crashes never drops the databases it created, and nothing clears them later, so they pile up on the shared cluster. A template build that was interrupted stays too, unless the same set of migrations is built again.

Later test runs should remove these leftovers by themselves. A database that belongs to a test process still running must stay, even when nobody is connected to it at that moment. Trouble during the clean-up must not fail a test. Database names keep their present shape, and one extra open connection per test process is acceptable.

The only thing that removes a test database today is the destructor of the object that created it. `~TestDB` closes its pool and drops `name_`, and its own comment admits that after a failed drop the database stays behind. If the process is killed or aborts, the destructor does not run at all. Constructors have the same hole: when `dsnFor` or `db::Pool::create` throws in `TestDB::TestDB`, the database has already been created, but the object never finished construction, so no destructor follows.

Template builds are slightly better off. Before building, `templateName` drops the `_build` database with the name it is about to use. That name contains a digest of the migrations, so a build interrupted halfway through one version of a migration is cleared only if exactly that version is built again. Someone who fixes the broken migration gets a new digest, and the old half-built database is orphaned.

So I want a sweep that runs early in each test process. The hard part is deciding what counts as a leftover, because several test processes can share the cluster, and deleting a live process's database would be far worse than the clutter.

The name already carries a process id, and checking whether that process exists is tempting. It is unreliable: ids are reused, and two processes sharing a cluster may run in different containers or on different machines, where the id means nothing. Age does not work either, since `pg_database` has no creation time, and a long debugging session would look abandoned.

Looking for open sessions is not enough by itself. `EmptyDB` opens no pool, so between its constructor and the test's first connection its database has no session although it is in use. A `TestDB` has a similar gap between `CREATE DATABASE` and the first pooled connection.

What does track the life of a process is a session-level advisory lock, a tool this code already uses for `kTemplateLock`. PostgreSQL releases such a lock when its session ends, however the client died. Each process therefore draws a random token, takes the lock for that token on a session kept open until exit, and ends all its database names with the token. If another process can take that lock, the owner is gone. I call this holder `RunClaim`.

The name format can stay as it is. `uniqueName` ends in eight hex digits that are drawn afresh for each call; now they are the process's token. Within process 4242, the first two names used to differ in both the counter and the suffix, and now they differ in the counter alone, which is sufficient because `counter` is atomic and shared by all calls. The generator and its mutex have no further use. Between live processes uniqueness gets stronger: `pg_try_advisory_lock` refuses a token that somebody holds, and the constructor draws again instead of blocking.

Take a leftover named `mirvak_t_4242_3_9f3c01ab` from a killed process. Under the present lines, no later run ever looks at it. Under the new ones, the next process reads the suffix as 2671509931, adds `kRunLockBase`, which is 4294967296, and tries the lock 6966477227. It is free, so the database is dropped. If process 4242 is still running, its claim session holds that key, the attempt returns false and the database is left alone. The base puts these keys above any 32-bit value, so they cannot collide with `kTemplateLock`, which is 72659901.

The order of events makes this safe. A claim is taken before the first name is handed out, so any database that shows up in the listing was created under a lock already held. If that lock is free later, the owner ended in between. Two processes sweeping at once do not need a lock of their own either: whichever takes the token first does the drop, and the other either skips the name or runs `DROP DATABASE IF EXISTS` on something already gone.

Advisory locks are re-entrant within one session, and that is a trap here. If the sweep ran on the claim's session, the process's own key would look free to it. The sweep therefore opens its own connection, and closing that connection at the end releases every key it picked up, so no explicit unlock is needed.

I keep the session check as a second safeguard. `idleDatabases` leaves out anything with a client connected, and the sweep drops without `FORCE`, so PostgreSQL itself refuses if a client connects in the meantime. This matters when a claim session is lost while its process lives on, or when a test process built without claims shares the cluster. The check counts only client backends, because an autovacuum worker passing through says nothing about ownership.

Half-built templates need no token. They are only built under `kTemplateLock`, so if the sweep gets that lock, whatever matches the `_build` pattern is abandoned. It tries the lock instead of waiting, and it does this last, so that other processes starting up are held back only briefly. The existing drop in `templateName` has to stay, because `TestDB` asks for the template before it asks for a name, and the sweep starts with the first name. Finished templates are deliberately out of scope: another branch with other migrations may still be cloning from them.

Failures fall into two groups. If the claim cannot be taken because the cluster is unreachable, the exception should propagate, since no test database could be created anyway. A failing sweep is only housekeeping, so it is reported on stderr in the same form as the destructors use. One stubborn database does not stop the rest, because `dropLeftover` catches its own error, while a lost connection makes the next lock attempt throw and ends the sweep. The price is one idle connection per test process plus a short-lived one at the first name, which should fit the cluster's connection limit but is worth checking where many processes run in parallel.

A test should create databases by hand under matching names and then start a fresh test process, since the sweep runs once per process. It should find that an unclaimed, unconnected database disappears, that one whose key is locked by another session survives, and that one with an open client session survives even with its key free. A fourth case is a `_build` database with an unrelated digest, which should go when `kTemplateLock` is free and stay while it is held.

@@ -1,4 +1,5 @@
-// Per-test databases cloned from a migrated template.
+// Per-test databases cloned from a migrated template. Each test process also clears, once, what
+// dead ones left on the cluster.
 #include "support/testdb.h"
 
 #include <libpq-fe.h>
@@ -20,6 +21,17 @@
 
 // Serialises template creation between test processes on one cluster.
 constexpr int64_t kTemplateLock = 72659901;
+
+// Added to a process's 32-bit token to give its lock key. Every such key is above the 32-bit range,
+// so none can equal kTemplateLock.
+constexpr int64_t kRunLockBase = int64_t{1} << 32;
+
+// The names made by uniqueName, for both kinds of test database. The last eight digits are the
+// token of the process that created the database.
+constexpr const char* kRunDbPattern = "^mirvak_[te]_[0-9]+_[0-9]+_[0-9a-f]{8}$";
+
+// Templates still being built, of any schema version.
+constexpr const char* kBuildPattern = "^mirvak_tpl_[0-9a-f]{12}_build$";
 
 // Database names cannot be passed as statement parameters, so they are quoted into the SQL. An
 // embedded quote is doubled: a"b becomes "a""b".
@@ -74,21 +86,91 @@
   return out;
 }
 
-// The process id separates test processes running at once, the counter separates calls within one,
-// and the random part covers a process id that comes round again.
+// Takes a session advisory lock if it is free; it is held until conn closes.
+bool tryLock(db::Conn& conn, int64_t key) {
+  auto row = conn.queryRow("SELECT pg_try_advisory_lock($1)", key);
+  return row && row->boolean(0);
+}
+
+// This process's claim on the databases it creates: a random token that ends each of their names,
+// and a session holding the lock for that token. PostgreSQL releases the lock with the session,
+// after a crash too, so a token whose lock is free belongs to a dead process.
+class RunClaim {
+ public:
+  RunClaim() : session_(adminDSN()) {
+    std::random_device rd;
+    // A token that another process holds is refused, and the next one is tried.
+    do {
+      token_ = static_cast<uint32_t>(rd());
+    } while (!tryLock(session_, kRunLockBase + token_));
+  }
+  uint32_t token() const { return token_; }
+
+ private:
+  db::Conn session_;
+  uint32_t token_ = 0;
+};
+
+// The databases with matching names that no client is connected to. An autovacuum worker does not
+// count: it says nothing about an owner, and DROP DATABASE copes with it.
+db::Result idleDatabases(db::Conn& admin, const char* pattern) {
+  return admin.query(
+      "SELECT d.datname FROM pg_database d WHERE d.datname ~ $1 AND NOT EXISTS ("
+      "SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname "
+      "AND a.backend_type = 'client backend') ORDER BY d.datname",
+      pattern);
+}
+
+// Without FORCE, so that PostgreSQL refuses if a client has connected since the listing. One
+// database that cannot be dropped does not keep the others.
+void dropLeftover(db::Conn& admin, const std::string& name) {
+  try {
+    admin.execScript("DROP DATABASE IF EXISTS " + quoteIdent(name));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "testdb: sweep %s: %s\n", name.c_str(), e.what());
+  }
+}
+
+// Drops what dead test processes left: their databases and half-built templates. Finished
+// templates stay, since another branch may be using them. A failure is only reported, because the
+// tests can run without the sweep.
+void sweepLeftovers() {
+  try {
+    // Not the claim's session: a session can take its own locks again, so there this process's
+    // databases would look abandoned. Closing this one releases every lock taken below.
+    db::Conn admin(adminDSN());
+    for (const db::Row& row : idleDatabases(admin, kRunDbPattern)) {
+      std::string name = row.text(0);
+      auto token = static_cast<uint32_t>(std::stoul(name.substr(name.size() - 8), nullptr, 16));
+      if (tryLock(admin, kRunLockBase + token)) dropLeftover(admin, name);
+    }
+    // Templates are built under this lock only, so while it is held here every build is a leftover.
+    // It comes last, to keep other processes waiting for it as briefly as possible.
+    if (tryLock(admin, kTemplateLock)) {
+      for (const db::Row& row : idleDatabases(admin, kBuildPattern)) {
+        dropLeftover(admin, row.text(0));
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "testdb: sweep: %s\n", e.what());
+  }
+}
+
+// The first call claims the token and sweeps; the claim then lasts until the process ends.
+uint32_t runToken() {
+  static const RunClaim claim;
+  static std::once_flag swept;
+  std::call_once(swept, sweepLeftovers);
+  return claim.token();
+}
+
+// The token separates test processes running at once and the counter separates calls within one.
+// The process id helps a person reading a list of databases. kRunDbPattern must match the result.
 std::string uniqueName(std::string_view prefix) {
   static std::atomic<int> counter{0};
-  static std::mt19937_64 rng{std::random_device{}()};
-  static std::mutex rngMu;
-  uint32_t r;
-  {
-    // The generator is shared and not thread-safe, unlike the atomic counter.
-    std::lock_guard g(rngMu);
-    r = static_cast<uint32_t>(rng());
-  }
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.*s_%d_%d_%08x", static_cast<int>(prefix.size()), prefix.data(),
-                static_cast<int>(::getpid()), ++counter, r);
+                static_cast<int>(::getpid()), ++counter, runToken());
   return buf;
 }
 
@@ -117,7 +199,8 @@
         // Built under a temporary name and renamed when complete, so a
         // crash mid-way never leaves a half-migrated template behind.
         std::string building = tpl + "_build";
-        // Clears what a crashed run left. The lock ensures no other process is still building it.
+        // Clears what a crashed run left under this very name, which cannot wait for the sweep: that
+        // may only run later. The lock ensures no other process is still building it.
         admin.execScript("DROP DATABASE IF EXISTS " + quoteIdent(building) + " WITH (FORCE)");
         admin.execScript("CREATE DATABASE " + quoteIdent(building) + " TEMPLATE template0");
         {
@@ -181,6 +264,7 @@
     admin.execScript("CREATE DATABASE " + quoteIdent(name_) + " TEMPLATE " + quoteIdent(tpl) +
                      " STRATEGY FILE_COPY");
   }
+  // An exception from here on skips the destructor; a later run's sweep then drops the database.
   dsn_ = dsnFor(name_);
   pool_ = db::Pool::create(dsn_);
 }
@@ -190,7 +274,7 @@
   if (pool_) pool_->close();
   pool_.reset();
   // An exception leaving a destructor would end the test process, so a failed drop is only
-  // reported and the database stays behind.
+  // reported and the database stays behind for the sweep of a later run.
   try {
     dropDatabase(name_);
   } catch (const std::exception& e) {
@@ -202,7 +286,8 @@
   name = uniqueName("mirvak_e");
   db::Conn admin(adminDSN());
   // Cloned from template0 rather than the migrated template, so it has none of the schema, and no
-  // pool is opened: the test connects through dsn itself.
+  // pool is opened: the test connects through dsn itself. Until it does, this process's claim alone
+  // keeps the database from being swept by another one.
   admin.execScript("CREATE DATABASE " + quoteIdent(name) + " TEMPLATE template0 STRATEGY FILE_COPY");
   dsn = dsnFor(name);
 }
